The KPX goal-mode extraction tests hardly cover reports that span several intervals. The one later interval in a report is there only to be dropped by the time filter, and the two-system case measures a single time. So nothing pins down which rows a second time or date gives, which rows fill in for a class an interval lacks, or which intervals a wider time window keeps. Cover these, along with two periods of one class, and check a two-interval report through the files too. The row-order checks should stay readable and compare the whole list of rows.

Real workload reports run over many intervals, and the extract is built interval by interval, yet these tests mostly work with a single one. The filter case does contain a second START line, at 08.15.00, but its window begins and ends at minute 480, so everything under that line is dropped. The two-system case stops after one time. A fault that mixed the rows of two kept intervals would get past both.

I know that the second pass, copyByInterval, starts a new interval whenever the system, the date or the time of a row differs from the row before. At the end of each interval it writes a row for every known member that the interval did not contain. The present two-system case exercises only the system part of that condition. The date and time parts, and the interplay of a time change with the missing rows, are what I want to pin down.

The start helper already accepts a date, with 09/09/2026 as its default, so the line for a further interval can be built without new column knowledge. The filter case passes it as a braced one-line block. I give that block a name, nextInterval, because several reports now need it, and I let it take the date as well as the time.

The second awkward point is how row order is checked. Three cases each build a vector in a loop by concatenating items with nothing between them, so an expectation reads like the class name immediately followed by 20. That is tolerable for a quoted text and one number, but a period followed by a priority would run together: period 1 with priority 160 would read as 1160.

I therefore want one helper, picked, that takes rows and item indices and joins the chosen items with commas, as the extract itself does. For the ONLINE row with an APPL figure of 20.0, the present loop yields "ONLINE  "20, and the helper yields "ONLINE  ",20. The filter, neighbour and two-system cases compare the same items as before, in the same order, and the two-system case also gains the time. Comparing the whole vector still catches a missing, extra or misplaced row.

I considered comparing complete rows instead. That would tie each interval case to every figure in the row, including the contents of the filler rows, which have nothing to do with which interval a row belongs to. Selecting the items that identify the row, plus the APPL figure where it tells two rows apart, keeps a failure easy to interpret.

The two-system case becomes sharper if SYS2 has a block on both sides of the time change. Today its report has ONLINE on SYS1 and BATCH on SYS2, and it expects four rows. I add a 08.15.00 interval with ONLINE on SYS2, which gives six rows: the four from before, then ONLINE for SYS2 at 08.15.00, then a row for BATCH with a blank workload name. If the two SYS2 stretches were joined, SYS2 would appear to contain both classes and the filler rows for SYS2 would vanish, so the list would show the fault.

Next comes a plain repetition of one class. The same class in two intervals must give exactly two rows, with 20 in the first and 40 in the second, and no filler. I run this with only the time changed, with only the date changed, and with both changed. The date-only variant matters most, because two measurements at 08.00.00 on different days look alike to any comparison that forgets the date.

For missing classes I use three intervals: ONLINE and BATCH together, then ONLINE alone, then BATCH alone. The first interval needs no filler, and each of the others needs one. I deliberately keep to one missing class per interval. The order among several filler rows depends on the order of the known members, which is a separate matter that this case should not fix.

Periods deserve a case because the extract has one row per service-class period. Two ONLINE periods, with importance HIGHEST and MEDIUM and a 40% goal, should give priorities 160 and 360, and the same pair should come again in the next interval. The importance rules map those words to 1 and 3, and the priority follows the pattern that gives 260 for importance 2 at 40%. The block for this differs from an ordinary one only in its header line, so transPeriod builds the usual block and replaces line 0. The odd-header case does exactly that by hand today, with period X and importance URGENT, so it can use the same helper.

The time filter needs a window wider than a single minute. The present case has equal start and stop minutes and keeps the 08.00.00 interval, so both bounds must be inclusive. A report at 07.45, 08.00, 08.15 and 08.30 with a window from 08.00 to 08.15 should therefore keep the middle two. EARLY and LATE appear only in dropped intervals, so they must not come back as filler rows either, which the complete list verifies. The report class occurs in all four intervals and should leave two rows.

The same report with a window from 08.01 to 08.14 contains no interval at all. The run should then fail with the message that no records matched, and the report-class extract should stay empty. This is how a report without any service-class row already ends, so I expect the same text.

The file-level test is also worth extending. At that level the extracts go to temporary files as they grow, whereas the fixture cases keep them in memory. After the replacement checks I run a two-interval report in the other layout, with ONLINE first and BATCH second, and read the first extract back. It should hold four rows, two per time. The specialty figures there are 0.00, so the options that count no specialty CPs do not stop the run.

No production behaviour changes, and the existing checks all remain in substance. The remaining risk lies in the expectations themselves, so I limit them to what the shared second pass, the header comments and the neighbouring cases already establish. I leave out any claim about the figures inside filler rows.

@@ -18,6 +18,10 @@
 // START stands at column 60, with the date at 66 and the time at 77.
 std::string start(const char* time, const char* date = "09/09/2026") {
     return at({{2, "Z/QRX"}, {60, "START"}, {66, date}, {77, time}});
+}
+// The line that opens a further interval inside a report, as a block of its own.
+std::vector<std::string> nextInterval(const char* time, const char* date = "09/09/2026") {
+    return {start(time, date)};
 }
 // Together with dasdLine, this line picks the layout. "--DASD I/O--" gives the Trans layout, with
 // 18 or 20 columns.
@@ -72,6 +76,14 @@
     return b;
 }
 
+// A Trans-layout service-class block for the given period, with the importance its header prints.
+std::vector<std::string> transPeriod(const char* name, const char* period, const char* importance,
+                                     const char* cpu, const char* sysid = "SYS1") {
+    std::vector<std::string> b = transBlock(name, cpu, sysid);
+    b[0] = serviceClass(name, period, importance);
+    return b;
+}
+
 // A Trans-layout report-class block settled by its ACTUALS line.
 std::vector<std::string> transReportClass(const char* name, const char* cpu, const char* sysid) {
     // A report class carries no GOAL line. Its row is settled by the ACTUALS line and the system
@@ -100,6 +112,22 @@
     for (auto& l : system("SYS1"))
         b.push_back(l);
     return b;
+}
+
+// The given items of every row, joined by commas as the extract joins them. A case compares the
+// whole list, so a missing, extra or misplaced row shows as well as a wrong item.
+std::vector<std::string> picked(const std::vector<std::string>& lines, std::initializer_list<int> items) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::string joined;
+        const char* separator = "";
+        for (int index : items) {
+            joined += separator + item(line, index);
+            separator = ",";
+        }
+        out.push_back(joined);
+    }
+    return out;
 }
 
 // The fixture template supplies `run`, `options`, `port`, `outputs`, `workloadRows`, `reportRows`
@@ -359,19 +387,50 @@
                                      transReportClass("RPTA", "   5.0", "SYS2"), // settled as SYS2: dropped
                                      transBlock("BATCH", "  30.0", "sys1"),      // upper case: passes
                                      transReportClass("RPTB", "   4.0", "SYS1"),
-                                     {start("08.15.00")},
+                                     nextInterval("08.15.00"),
                                      transBlock("LATE", "  40.0", "SYS1"),
                                      transReportClass("RPTC", "   3.0", "SYS1")});
     ASSERT_EQ(run(text), ExtractionEnd::Completed);
-    std::vector<std::string> classes;
-    for (const auto& r : workloadRows())
-        classes.push_back(item(r, 4) + item(r, 0));
     // OTHER is on SYS2 and LATE is in the 08.15 interval, so only ONLINE and BATCH remain. BATCH's
     // lowercase "sys1" is written as "SYS1".
-    EXPECT_EQ(classes, (std::vector<std::string>{"\"ONLINE  \"\"SYS1\"", "\"BATCH   \"\"SYS1\""}));
+    EXPECT_EQ(picked(workloadRows(), {4, 0}),
+              (std::vector<std::string>{"\"ONLINE  \",\"SYS1\"", "\"BATCH   \",\"SYS1\""}));
     ASSERT_EQ(reportRows().size(), 1u);
     // RPTA is settled as SYS2 and RPTC falls in the dropped interval, so only RPTB is written.
     EXPECT_EQ(item(reportRows()[0], 3), "\"RPTB\"");
+}
+
+// Both ends of the time window belong to it. The intervals before the start and after the stop are
+// dropped with their service classes and report classes, and leave no zero rows behind.
+TEST_F(KpxGoalTest, TheTimeFilterKeepsTheIntervalsFromStartToStop) {
+    const std::string text = report({{heading(), start("07.45.00"), transLine()},
+                                     transBlock("EARLY", "  10.0"),
+                                     transReportClass("RPT", "   5.0", "SYS1"),
+                                     nextInterval("08.00.00"),
+                                     transBlock("ONLINE", "  20.0"),
+                                     transReportClass("RPT", "   5.0", "SYS1"),
+                                     nextInterval("08.15.00"),
+                                     transBlock("ONLINE", "  30.0"),
+                                     transReportClass("RPT", "   5.0", "SYS1"),
+                                     nextInterval("08.30.00"),
+                                     transBlock("LATE", "  40.0"),
+                                     transReportClass("RPT", "   5.0", "SYS1")});
+    options.timeFilterOn = 1;
+    options.startMinute = 8 * 60;
+    options.stopMinute = 8 * 60 + 15;
+    ASSERT_EQ(run(text), ExtractionEnd::Completed);
+    EXPECT_EQ(picked(workloadRows(), {2, 4, 7}),
+              (std::vector<std::string>{"\"08.00.00\",\"ONLINE  \",20", "\"08.15.00\",\"ONLINE  \",30"}));
+    EXPECT_EQ(picked(reportRows(), {2, 3}),
+              (std::vector<std::string>{"\"08.00.00\",\"RPT\"", "\"08.15.00\",\"RPT\""}));
+
+    // A window that falls between two intervals keeps neither of them.
+    options.startMinute = 8 * 60 + 1;
+    options.stopMinute = 8 * 60 + 14;
+    EXPECT_EQ(run(text), ExtractionEnd::Failed);
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].text, "No records found that matched search criteria!");
+    EXPECT_TRUE(outputs.reportClass.content().empty());
 }
 
 // A block that lacks a label never reads its neighbour's lines: it is dropped and the neighbour
@@ -389,12 +448,10 @@
                                      transReportClass("RPT", "   5.0", "SYS1"),
                                      transBlock("BATCH", "  30.0")});
     ASSERT_EQ(run(text), ExtractionEnd::Completed);
-    std::vector<std::string> got;
-    for (const auto& r : workloadRows())
-        got.push_back(item(r, 4) + item(r, 7));
     // NOGOAL and NOAPPL are dropped, and the blocks after each of them keep their own APPL
     // figures, 20 and 30.
-    EXPECT_EQ(got, (std::vector<std::string>{"\"ONLINE  \"20", "\"BATCH   \"30"}));
+    EXPECT_EQ(picked(workloadRows(), {4, 7}),
+              (std::vector<std::string>{"\"ONLINE  \",20", "\"BATCH   \",30"}));
     ASSERT_EQ(reportRows().size(), 1u);
 
     // A pending report class whose system fails the filter still lets the next period be read.
@@ -439,24 +496,81 @@
 TEST_F(KpxGoalTest, TwoSystemsInOneReportStayApart) {
     ASSERT_EQ(run(report({{heading(), start("08.00.00"), transLine()},
                           transBlock("ONLINE", "  20.0", "SYS1"),
-                          transBlock("BATCH", "  10.0", "SYS2")})),
+                          transBlock("BATCH", "  10.0", "SYS2"),
+                          nextInterval("08.15.00"),
+                          transBlock("ONLINE", "  30.0", "SYS2")})),
               ExtractionEnd::Completed);
-    std::vector<std::string> got;
-    for (const auto& r : workloadRows())
-        got.push_back(item(r, 0) + item(r, 3) + item(r, 4));
-    // Each system's interval gets its own real row first. It then gets a row for the other
-    // system's class, with a blank workload name.
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"\"SYS1\"\"PRODWKL \"\"ONLINE  \"", "\"SYS1\"\" \"\"BATCH   \"",
-                                        "\"SYS2\"\"PRODWKL \"\"BATCH   \"", "\"SYS2\"\" \"\"ONLINE  \""}));
+    // Each interval gets its own real row first. It then gets a row for the class it lacks, with a
+    // blank workload name. SYS2 stands on both sides of the time change and still has two intervals.
+    EXPECT_EQ(picked(workloadRows(), {0, 2, 3, 4}),
+              (std::vector<std::string>{"\"SYS1\",\"08.00.00\",\"PRODWKL \",\"ONLINE  \"",
+                                        "\"SYS1\",\"08.00.00\",\" \",\"BATCH   \"",
+                                        "\"SYS2\",\"08.00.00\",\"PRODWKL \",\"BATCH   \"",
+                                        "\"SYS2\",\"08.00.00\",\" \",\"ONLINE  \"",
+                                        "\"SYS2\",\"08.15.00\",\"PRODWKL \",\"ONLINE  \"",
+                                        "\"SYS2\",\"08.15.00\",\" \",\"BATCH   \""}));
+}
+
+// Another time, another date or both open another interval. A class met in both intervals has one
+// row in each, with that interval's own figure.
+TEST_F(KpxGoalTest, AnotherTimeOrDateIsAnotherInterval) {
+    struct Case {
+        const char* time;
+        const char* date;
+    } cases[] = {{"08.15.00", "09/09/2026"}, {"08.00.00", "09/10/2026"}, {"08.15.00", "09/10/2026"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(report({{heading(), start("08.00.00"), transLine()},
+                              transBlock("ONLINE", "  20.0"),
+                              nextInterval(c.time, c.date),
+                              transBlock("ONLINE", "  40.0")})),
+                  ExtractionEnd::Completed);
+        const std::string second = std::string("\"") + c.date + "\",\"" + c.time + "\"";
+        EXPECT_EQ(picked(workloadRows(), {1, 2, 4, 7}),
+                  (std::vector<std::string>{"\"09/09/2026\",\"08.00.00\",\"ONLINE  \",20",
+                                            second + ",\"ONLINE  \",40"}));
+    }
+}
+
+// An interval that holds every class needs no zero row; one that lacks a class gets its row last.
+TEST_F(KpxGoalTest, AnIntervalGetsZeroRowsForTheClassesItLacks) {
+    ASSERT_EQ(run(report({{heading(), start("08.00.00"), transLine()},
+                          transBlock("ONLINE", "  20.0"),
+                          transBlock("BATCH", "  10.0"),
+                          nextInterval("08.15.00"),
+                          transBlock("ONLINE", "  20.0"),
+                          nextInterval("08.30.00"),
+                          transBlock("BATCH", "  10.0")})),
+              ExtractionEnd::Completed);
+    EXPECT_EQ(picked(workloadRows(), {2, 3, 4}),
+              (std::vector<std::string>{
+                  "\"08.00.00\",\"PRODWKL \",\"ONLINE  \"", "\"08.00.00\",\"PRODWKL \",\"BATCH   \"",
+                  "\"08.15.00\",\"PRODWKL \",\"ONLINE  \"", "\"08.15.00\",\" \",\"BATCH   \"",
+                  "\"08.30.00\",\"PRODWKL \",\"BATCH   \"", "\"08.30.00\",\" \",\"ONLINE  \""}));
+}
+
+// Two periods of one class are two rows in every interval, each with its own importance.
+TEST_F(KpxGoalTest, ThePeriodsOfAClassStayApartInEveryInterval) {
+    const auto first = transPeriod("ONLINE", "1", "HIGHEST", "  20.0");
+    const auto second = transPeriod("ONLINE", "2", "MEDIUM", "  10.0");
+    ASSERT_EQ(run(report({{heading(), start("08.00.00"), transLine()},
+                          first,
+                          second,
+                          nextInterval("08.15.00"),
+                          first,
+                          second})),
+              ExtractionEnd::Completed);
+    // Importance 1 and 3 with the 40% goal give the priorities 160 and 360.
+    EXPECT_EQ(picked(workloadRows(), {2, 4, 5, 6}),
+              (std::vector<std::string>{
+                  "\"08.00.00\",\"ONLINE  \",1,160", "\"08.00.00\",\"ONLINE  \",2,360",
+                  "\"08.15.00\",\"ONLINE  \",1,160", "\"08.15.00\",\"ONLINE  \",2,360"}));
 }
 
 // A period digit that is not a digit reads as 0; an importance the table does not know keeps the
 // one before; the ACTUALS line carrying its own figures keeps the system met last.
 TEST_F(KpxGoalTest, OddHeaderFieldsAndActualsLines) {
-    std::vector<std::string> odd = transBlock("ODD", "  10.0", "SYS7");
     // The period X and the importance URGENT are both values that the rules above do not accept.
-    odd[0] = serviceClass("ODD", "X", "URGENT");
+    const std::vector<std::string> odd = transPeriod("ODD", "X", "URGENT", "  10.0", "SYS7");
     std::vector<std::string> actuals = transBlock("ACT", "  10.0");
     // Dropping the last two lines removes the *ALL line and the system line. The ACTUALS line
     // added next carries the velocity and the figure after it.
@@ -519,6 +633,15 @@
     EXPECT_EQ(slurpFile(o.output2FileName).rfind("\"Sysid\"", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir->file("WTEMP.TXT")));
 
+    // Two intervals written through the files: each has its own class first, then the other's row.
+    EXPECT_EQ(extract(head + report({dasdBlock("ONLINE", "   0.00", "   0.00"),
+                                     nextInterval("08.15.00"),
+                                     dasdBlock("BATCH", "   0.00", "   0.00")})),
+              "Processing Completed");
+    EXPECT_EQ(picked(rows(slurpFile(o.output1FileName)), {2, 4}),
+              (std::vector<std::string>{"\"08.00.00\",\"ONLINE  \"", "\"08.00.00\",\"BATCH   \"",
+                                        "\"08.15.00\",\"BATCH   \"", "\"08.15.00\",\"ONLINE  \""}));
+
     // With the input gone, the run ends with a single ERROR that names the file.
     std::filesystem::remove(o.inputFileName);
     port.messages.clear();
